The desktop stand-ins for the phone's native classes pay no attention to the arguments they get. GetCountry still answers when it is handed an extra argument, and GetKeyboardLanguage without an index, or with text such as "two", quietly answers an empty string, just as it does for an index past the last keyboard. On a phone such a call probably fails, so the mistake stays hidden until then. A call with the wrong number of arguments, or with text where a whole number belongs, should be reported as an error naming the method and the problem, and should get the empty answer. Correct calls must answer as they do now.

The stand-ins exist so that a desktop run behaves as the phone would, and Answer is where that is decided. Today it compares the class name and the method name, and looks at the arguments in one place only, the GetKeyboardLanguage branch. Any other method answers whatever it is handed, so a caller that passes the wrong arguments learns nothing on the desktop.

GetKeyboardLanguage is the more misleading case, because it does look at its argument and then hides what it found. An empty argument list becomes -1, and so does text that ToInt cannot read. The range test then turns -1 into an empty string, which is also the answer for a valid index beyond the last keyboard. Three different situations end in one silent result, and two of them are mistakes in the caller.

On the phone a static method is probably found by its name together with its parameter types, so a wrong argument list behaves like a missing method. The present code already has a convention for a missing method: it logs an error that starts with "native call", followed by the short class name and the method, and returns empty text. I want a call that does not fit to end the same way, with a message that says what is wrong instead of "no such method".

To check arguments, the code has to know what each method takes, and the chain of if statements has no place for that. I could put a size test into every branch, but then the rule is repeated seven times and a new method can easily be written without it. I could also keep the chain and put a list of signatures beside it, but the two would have to be kept in step by hand. I prefer one table, STAND_IN_METHODS, where each row holds the class, the method name, the parameters and the function that answers. A method cannot be added without stating its parameters.

The parameters are a short string with one letter each: 'i' for a whole number and 's' for any text. Two kinds are enough, because the only method that reads its argument is GetKeyboardLanguage, and the three parameters of RequestWriteExternalStoragePermission are plain text. The length of the string is also the argument count, so there is no separate number that could disagree with it. An enum with a list per row would say the same with more machinery and would not fit so easily in a constexpr array.

ToInt cannot serve the check as it stands, because it answers -1 both for unreadable text and for a real "-1". A negative index is a whole number of the right type that merely lies outside the list, so it must not be reported as a type error. I therefore replace ToInt with ParseInt, which returns an optional and keeps the same std::from_chars rule: the whole text has to be consumed, so "12a" and empty text have no value. A number too large for int has no value either, which is right for an int parameter.

CallStaticInt also uses ToInt, so it has to move to the new helper without changing its results. Today unreadable text becomes -1 and the following line raises it to 0. With value_or(0) such text becomes 0 directly, and the same following line still raises a negative answer to 0. An answer of "2" gives 2 before and after. A refused call comes back as empty text, so an int caller gets 0 for it.

Take a profile with the keyboards "pt_BR" and "en_US", and a call of GetKeyboardLanguage with "two". Under the present lines ToInt gives -1, the test index >= 0 fails, and the caller gets an empty string with no message. Under the new lines the argument count matches the one parameter, ParseInt has no value for "two", and the error reads "native call DeviceLocation.GetKeyboardLanguage: argument 1 is not a whole number: two". The answer is still empty. With "1" both forms give "en_US", and with "-1" or "2" both give an empty string and log nothing.

The second example does change an answer. GetCountry called with one stray argument, for a profile whose country is "BR", returns "BR" today. Afterwards it logs "native call DeviceLocation.GetCountry: takes 0 argument(s), got 1" and returns empty text. I could log and still answer "BR", but then the program would keep working on the desktop with a call that the phone probably rejects, which is the very difference I want to remove.

The callers I know of already pass what the table asks for. The Android device settings give GetKeyboardLanguage one number made with std::to_string, give RequestWriteExternalStoragePermission a title, a body and an okay text, and call the other location methods without arguments. The loudspeaker component calls Start without arguments as well. Other tests that call these methods still have to be checked for stray arguments, but I expect none.

Recording stays in front of the lookup. The call is pushed to m_calls before the table is searched, so a refused call still appears in the list with the arguments it had, just as an unknown method does. That helps a test that wants to see what was sent. A name that is in no row falls out of the loop and reaches the existing "no such method" error, which also covers DEVICE_PERMISSIONS, since that class has no rows.

The argument check runs before the answer function, so that function can rely on args[0] being there. For the index I still write value_or(-1) rather than dereferencing the optional, because it costs nothing and leads into the range test that has to stay anyway. Device::Current() is now asked for only when a call is really going to be answered, and it yields the same profile at that point.

A test should pin down both sides with a LogCapture. GetKeyboardLanguage without arguments, with "two" and with two arguments should each log one error and answer an empty string, while an index past the end and "-1" should answer an empty string and log nothing. GetCountry with an extra argument should answer an empty string and log its count, and GetNumKeyboards with an extra argument should give 0 through CallStaticInt. Finally, each method called with the right arguments should answer as before without any error, and a refused call should still appear in Calls().

@@ -1,13 +1,15 @@
 /*
  * Joins the program to the native side in both directions. Outgoing calls made through a
  * NativeClass handle all end in Answer, which records the call and replies with text that the
- * handle turns into a string, int or bool. Incoming messages and advertising-id requests wait in
- * two lists until DeliverMessages empties them. Handles keep a plain reference to the bridge, so
- * they must not outlive it.
+ * handle turns into a string, int or bool. A call whose arguments do not fit the parameters given
+ * in STAND_IN_METHODS is logged as an error and gets empty text. Incoming messages and
+ * advertising-id requests wait in two lists until DeliverMessages empties them. Handles keep a
+ * plain reference to the bridge, so they must not outlive it.
  */
 #include "engine/platform/native_bridge.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -22,12 +24,56 @@
     return dot == std::string::npos ? className : className.substr(dot + 1);
 }
 
-// The whole text must be a number: "12" gives 12, while "12a" and "" give -1. A real -1 therefore
-// looks like a failure, which suits callers that want only counts and indexes.
-int ToInt(const std::string& text) {
+// The whole text must be a number that fits an int: "12" gives 12, while "12a" and "" give no value.
+std::optional<int> ParseInt(const std::string& text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+using Arguments = std::vector<std::string>;
+
+// One static method of a stand-in class. `params` has one letter per parameter, 'i' for a whole
+// number and 's' for any text, so its length is the number of arguments the method takes.
+struct StandInMethod {
+    std::string_view className;
+    std::string_view name;
+    std::string_view params;
+    std::string (*answer)(const DeviceProfile& device, const Arguments& args);
+};
+
+std::string AnswerNothing(const DeviceProfile&, const Arguments&) { return {}; }
+
+// An answer function runs only after ArgumentProblem has found nothing wrong with its arguments.
+constexpr StandInMethod STAND_IN_METHODS[] = {
+    {NativeBridge::DEVICE_LOCATION, "GetLanguageCode", {},
+     [](const DeviceProfile& device, const Arguments&) { return device.languageTag; }},
+    {NativeBridge::DEVICE_LOCATION, "GetCountry", {},
+     [](const DeviceProfile& device, const Arguments&) { return device.country; }},
+    {NativeBridge::DEVICE_LOCATION, "GetNumKeyboards", {},
+     [](const DeviceProfile& device, const Arguments&) { return std::to_string(device.keyboards.size()); }},
+    {NativeBridge::DEVICE_LOCATION, "GetKeyboardLanguage", "i",
+     [](const DeviceProfile& device, const Arguments& args) {
+         // An index outside the list is no error: it gives an empty string.
+         const int index = ParseInt(args[0]).value_or(-1);
+         if (index < 0 || static_cast<size_t>(index) >= device.keyboards.size()) return std::string{};
+         return device.keyboards[static_cast<size_t>(index)];
+     }},
+    {NativeBridge::DEVICE_LOCATION, "CheckWriteExternalPermission", {},
+     [](const DeviceProfile&, const Arguments&) { return std::string("true"); }},
+    {NativeBridge::DEVICE_LOCATION, "RequestWriteExternalStoragePermission", "sss", AnswerNothing},
+    {NativeBridge::BROADCAST, "Start", {}, AnswerNothing},
+};
+
+// Says why the arguments do not fit the method; empty when they do.
+std::string ArgumentProblem(const StandInMethod& method, const Arguments& args) {
+    if (args.size() != method.params.size())
+        return "takes " + std::to_string(method.params.size()) + " argument(s), got " + std::to_string(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        if (method.params[i] == 'i' && !ParseInt(args[i]))
+            return "argument " + std::to_string(i + 1) + " is not a whole number: " + args[i];
+    return {};
 }
 }  // namespace
 
@@ -37,8 +83,8 @@
 
 int NativeClass::CallStaticInt(std::string_view method, const std::vector<std::string>& args) const {
     const std::string answer = m_bridge.Answer(m_name, method, args);
-    const int value = ToInt(answer);
-    // Text that is no number comes back as -1, so it ends as 0 here, as does a negative answer.
+    // Text that is no number counts as 0, and a negative answer ends as 0 too.
+    const int value = ParseInt(answer).value_or(0);
     return value < 0 ? 0 : value;
 }
 
@@ -71,23 +117,12 @@
     // Recorded before the method is looked up, so unknown methods show up in the list too.
     m_calls.push_back(call + ")");
 
-    const DeviceProfile& device = Device::Current();
-    if (className == DEVICE_LOCATION) {
-        if (method == "GetLanguageCode") return device.languageTag;
-        if (method == "GetCountry") return device.country;
-        if (method == "GetNumKeyboards") return std::to_string(device.keyboards.size());
-        if (method == "GetKeyboardLanguage") {
-            // A missing or unreadable argument becomes -1, fails the range test below and gives an
-            // empty string.
-            const int index = args.empty() ? -1 : ToInt(args[0]);
-            return index >= 0 && static_cast<size_t>(index) < device.keyboards.size()
-                       ? device.keyboards[static_cast<size_t>(index)]
-                       : std::string{};
-        }
-        if (method == "CheckWriteExternalPermission") return "true";
-        if (method == "RequestWriteExternalStoragePermission") return {};
-    } else if (className == BROADCAST) {
-        if (method == "Start") return {};
+    for (const StandInMethod& known : STAND_IN_METHODS) {
+        if (known.className != className || known.name != method) continue;
+        const std::string problem = ArgumentProblem(known, args);
+        if (problem.empty()) return known.answer(Device::Current(), args);
+        Log::Error("native call " + ShortName(className) + "." + std::string(method) + ": " + problem);
+        return {};
     }
     // Reached when the class has no such method; for DEVICE_PERMISSIONS that is any method.
     Log::Error("native call " + ShortName(className) + "." + std::string(method) + ": no such method");
